The clear parts dialog applies its choice to every selected surface, but only one of them, the surface with the most parts, decides which toggles can be used. With a triangulated surface and a grid-only surface selected together, the grid toggle is disabled, so that grid can only be cleared by clearing everything. Offer a part whenever any selected surface has it. Toggles that are switched on along with points or breaks should follow the same rule. For a single surface, including from the information dialog, the dialog must offer the same toggles as now.

The clear parts dialog is opened for a selection, and ClearPartsAction passes the same Clearing.mask to ClearPartsOfSurface for every selected row that leads to a surface. The result therefore concerns all of them. The question, however, is put in terms of one surface: ReferenceSurface picks it, RunClearPartsDialog stores it in Clearing.reference, and both ClearPartsInit and HasPart read only that record.

ReferenceSurface chooses by PartCount, which adds up seven tests for a null pointer. It takes the first surface with the highest count and stops once it reaches 7. A high count says how much a surface holds, but not that it holds everything the others hold. Two surfaces can have disjoint parts, and then whichever wins hides the parts of the other.

Take surface A with points, a triangulation and derivatives, and surface B with nothing but a grid. PartCount gives 3 for A and 1 for B, so A becomes the reference. ClearPartsInit finds A->Grid null and disables srfc_grid. The user has B selected and wants its grid gone, but the one toggle that says so cannot be used. The only route left is srfc_all, which sets CLEAR_ALL and takes A's points as well.

Equal counts make the outcome depend on the list order. If A holds points and a triangulation while B holds a grid and a triangle grid, both count 2 and the earlier row wins. With A first, srfc_grid and srfc_tgrd are disabled. With B first, there are no points on the reference, so srfc_pnts, srfc_brks, srfc_tin and srfc_own are disabled. The same two surfaces should not produce two different dialogs.

A cleverer choice of the reference would not help, because no single surface can stand for a mixed selection. The alternative of opening the dialog once per surface would change the action from one question into many, which is tedious for a long selection. What the mask needs is a dialog that describes the whole set it will be applied to, so I let the dialog hold the surfaces themselves and enable a toggle when at least one of them has the part.

I considered storing a word of bits for the combined parts instead of the list. Breaks have their own toggle, yet the header's description of the mask puts points and breaklines under one bit, so I would need a second numbering beside the CLEAR_ values. A vector of surfaces avoids that: the existing functions in kToggles are asked for each surface, and AnyHas returns true at the first one that answers yes. The selection in a manager list is small, so repeating the tests costs nothing that matters.

HasPart keeps its signature and its false result for a key outside the table. It now asks AnyHas, so SwitchOn follows the wider rule without a change to its own code. This has a visible effect. If A has points and B also has a triangle grid, ticking srfc_pnts switches srfc_tgrd on even where A would have been the reference. That is right, since B loses its points too, and the comment in ClearToggleAction already says that the user can take back a part that was added.

ClearPartsInit has a rule beyond simple presence. When the reference has no points, srfc_brks, srfc_tin and srfc_own are disabled even if those arrays exist, and srfc_all remains only if there is a grid. I keep that rule and apply it to the set: it takes effect when none of the surfaces has points. The three dependent toggles get a needsPoints field in kToggles, so that one loop over the table can handle every toggle and also register ClearToggleAction for it.

For a single surface the two versions must agree. With points present, each toggle is disabled exactly when its own part is missing, both before and after. With a grid and nothing else, the present code disables srfc_pnts, srfc_brks, srfc_tin, srfc_own, srfc_derv and srfc_tgrd, and leaves srfc_grid and srfc_all enabled. In the new loop the first six are disabled because the part is missing, srfc_grid stays enabled, and srfc_all stays enabled because HasPart("srfc_grid") is true. InfoClearParts therefore only has to pass a list with Info.surface in it.

Going back to A and B from the first example, HasPart("srfc_pnts") is true through A and HasPart("srfc_grid") is true through B. The toggles for points, triangulation, derivatives, grid and everything are enabled, while breaks, triangle grid and srfc_own stay disabled, because neither surface has them. Ticking the grid alone probably gives a mask with just the grid bit, 8, and A keeps its points.

The selection now has to be collected before the dialog opens, which is what SelectedSurfaces does in row order, leaving out rows for which ManagerSurface returns null. ClearPartsAction then reuses that list for the clearing instead of walking the rows a second time. The dialog is modal and its own actions only work on toggles and the mask, so the records should still be there when it closes. An empty list returns early, as a null reference does today. A surface without any parts still counts as a surface, so the dialog still opens for it.

PartCount and ReferenceSurface lose their purpose with this, and I remove them rather than leave a second notion of which parts a surface has. PartCount tests BreakVertices, while the break toggle is disabled by BreakStarts, so the two could already disagree. The comment on CLEAR_ALL also needs new words: it justifies the full mask by the parts that the reference surface lacks, and that reason disappears. The full mask still matters for the description and layer bit, 32, because that part has no toggle.

One thing does not change: the mask is still applied to every surface, including those that lack the chosen part. The contract of ClearPartsOfSurface says that all parts except points and derivatives set the modified bit, so A is probably marked as modified when only B's grid is cleared. The same happens today when a reference with a grid is selected together with surfaces that have none. Filtering the mask for each surface would be a separate decision, and I leave it alone.

A test should pin the mixed selection in both list orders and check that the disabled toggles are the same. It should check that B's grid can be cleared while A's points remain. It should also compare the single-surface cases, with points, with only a grid and with no parts at all, against the present modes. A last case should tick srfc_pnts when only the second surface has a triangle grid and expect srfc_tgrd to be switched on. Cancelling should still leave a mask of 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/hst.h"
 #include "ormesa/commands.h"
@@ -41,14 +42,17 @@
 // mask is the result and is read after the dialog has closed.
 struct ClearDialogState {
     uint16_t mask = 0;                       // ClearPartsMask
-    const SurfaceRecord* reference = nullptr;  // decides which toggles are enabled
+    // The surfaces the mask is meant for; a part that any of them has can be chosen.
+    std::vector<SurfaceRecord*> surfaces;
 };
 ClearDialogState Clearing;
 
-// The parts a toggle stands for, and whether the reference surface has them.
+// The parts a toggle stands for, whether a surface has them, and whether the toggle is offered
+// only when there are points.
 struct ClearToggle {
     const char* key;
     bool (*has)(const SurfaceRecord*);
+    bool needsPoints;
 };
 bool HasPoints(const SurfaceRecord* s) { return s->Points != nullptr; }
 bool HasBreaks(const SurfaceRecord* s) { return s->BreakStarts != nullptr; }
@@ -57,20 +61,28 @@
 bool HasGrid(const SurfaceRecord* s) { return s->Grid != nullptr; }
 bool HasTgrd(const SurfaceRecord* s) { return s->Tgrd != nullptr; }
 bool HasOwn(const SurfaceRecord* s) { return s->Own != nullptr; }
-const ClearToggle kToggles[] = {{"srfc_pnts", HasPoints}, {"srfc_brks", HasBreaks}, {"srfc_tgrd", HasTgrd},
-                                {"srfc_tin", HasTin},     {"srfc_derv", HasDerivs}, {"srfc_grid", HasGrid},
-                                {"srfc_own", HasOwn}};
-
-// Gives false for a key outside the table, such as "srfc_all". Clearing.reference must be set
-// before, as the tests read through it.
+const ClearToggle kToggles[] = {
+    {"srfc_pnts", HasPoints, false}, {"srfc_brks", HasBreaks, true},  {"srfc_tgrd", HasTgrd, false},
+    {"srfc_tin", HasTin, true},      {"srfc_derv", HasDerivs, false}, {"srfc_grid", HasGrid, false},
+    {"srfc_own", HasOwn, true}};
+
+// Whether at least one surface of the dialog has the toggle's part.
+bool AnyHas(const ClearToggle& toggle) {
+    for (const SurfaceRecord* s : Clearing.surfaces)
+        if (toggle.has(s)) return true;
+    return false;
+}
+
+// Gives false for a key outside the table, such as "srfc_all". Clearing.surfaces must be set
+// before, as the tests go through it.
 bool HasPart(const char* key) {
     for (const ClearToggle& t : kToggles)
-        if (!std::strcmp(t.key, key)) return t.has(Clearing.reference);
+        if (!std::strcmp(t.key, key)) return AnyHas(t);
     return false;
 }
 
-// Switches a toggle on if the reference surface has the part, so a disabled toggle is not set by
-// accident; `always` skips that test.
+// Switches a toggle on if any surface of the dialog has the part, so a toggle for a missing part
+// is not set by accident; `always` skips that test.
 void SwitchOn(DlgHandle h, const char* key, bool always = false) {
     if (always || HasPart(key)) Dlg_TileSet(h, key, "1");
 }
@@ -88,12 +100,12 @@
     const DlgHandle h = p->dialog;
     const std::string key = p->key;
     if (key == "srfc_pnts" || key == "srfc_brks") {
-        // Points and breaks go together. Points bring in breaks only if the surface has some,
+        // Points and breaks go together. Points bring in breaks only if any surface has some,
         // while breaks switch on points without a test, because the last argument is true for
         // them.
         SwitchOn(h, key == "srfc_pnts" ? "srfc_brks" : "srfc_pnts", key == "srfc_brks");
-        // The parts that go with the points are switched on too. The grid is not among them, so it
-        // stays unless its own toggle or the one for everything is used.
+        // The parts that go with the points are switched on too if any surface has them. The grid
+        // is not among them, so it stays unless its own toggle or the one for everything is used.
         for (const char* other : {"srfc_tgrd", "srfc_tin", "srfc_derv", "srfc_own"}) SwitchOn(h, other);
     } else if (key == "srfc_tin") {
         SwitchOn(h, "srfc_own");
@@ -107,7 +119,7 @@
     uint16_t mask = 0;
     if (IsOn(h, "srfc_all")) {
         // Sets all eight bits without looking at the single toggles, so the choice also reaches
-        // parts that other selected surfaces have and the reference surface lacks.
+        // what has no toggle here, the description and layer behind bit 32.
         mask = CLEAR_ALL;
     } else {
         // Clearing points takes the triangulation and derivatives along whatever their toggles
@@ -124,35 +136,27 @@
 }
 
 void ClearPartsInit(DlgHandle h) {
-    const SurfaceRecord* s = Clearing.reference;
     Dlg_TileMode(h, "IDOK", 2);
-    // With points, each dependent toggle is disabled on its own when its part is missing. Without
-    // points, all four are disabled, and the toggle for everything remains only if there is a
-    // grid.
-    if (s->Points) {
-        if (!s->BreakStarts) Dlg_TileMode(h, "srfc_brks", 1);
-        if (!s->TinRunEnds) Dlg_TileMode(h, "srfc_tin", 1);
-        if (!s->Own) Dlg_TileMode(h, "srfc_own", 1);
-    } else {
-        if (!s->Grid) Dlg_TileMode(h, "srfc_all", 1);
-        for (const char* key : {"srfc_pnts", "srfc_brks", "srfc_tin", "srfc_own"}) Dlg_TileMode(h, key, 1);
-    }
-    if (!s->Deriv) Dlg_TileMode(h, "srfc_derv", 1);
-    if (!s->Tgrd) Dlg_TileMode(h, "srfc_tgrd", 1);
-    if (!s->Grid) Dlg_TileMode(h, "srfc_grid", 1);
-    for (const char* key : {"srfc_all", "srfc_pnts", "srfc_brks", "srfc_tin", "srfc_derv", "srfc_own", "srfc_grid",
-                            "srfc_tgrd"})
-        Dlg_TileAction(h, key, ClearToggleAction);
+    // A toggle is disabled when none of the surfaces has its part. If none has points, the toggles
+    // that need points are disabled as well, and the toggle for everything remains only if there
+    // is a grid.
+    const bool points = HasPart("srfc_pnts");
+    if (!points && !HasPart("srfc_grid")) Dlg_TileMode(h, "srfc_all", 1);
+    Dlg_TileAction(h, "srfc_all", ClearToggleAction);
+    for (const ClearToggle& t : kToggles) {
+        if (!AnyHas(t) || (t.needsPoints && !points)) Dlg_TileMode(h, t.key, 1);
+        Dlg_TileAction(h, t.key, ClearToggleAction);
+    }
     Dlg_TileAction(h, "IDOK", ClearPartsOk);
 }
 
-// Asks for the parts to clear with `reference` deciding the toggles; the mask stays 0 when
-// the dialog is cancelled. False when the dialog cannot be made.
-bool RunClearPartsDialog(const SurfaceRecord* reference) {
+// Asks for the parts to clear, with the parts of all `surfaces` deciding the toggles; the mask
+// stays 0 when the dialog is cancelled. False when the dialog cannot be made.
+bool RunClearPartsDialog(const std::vector<SurfaceRecord*>& surfaces) {
     // Reset before the dialog is made, so that a cancel or a failure leaves 0 and not the choice
     // of an earlier run. The dialog's status is not needed for this reason.
     Clearing.mask = 0;
-    Clearing.reference = reference;
+    Clearing.surfaces = surfaces;
     DlgHandle h = 0;
     if (Dlg_DialogNew("surfclr", MainDialogHandle, nullptr, &h) != RTNORM) return false;
     int status = 0;
@@ -160,29 +164,15 @@
     return true;
 }
 
-int PartCount(const SurfaceRecord* s) {
-    // Each comparison counts as 0 or 1, so the result lies between 0 and 7. ReferenceSurface
-    // relies on that maximum.
-    return (s->Points != nullptr) + (s->BreakVertices != nullptr) + (s->TinRunEnds != nullptr) +
-           (s->Deriv != nullptr) + (s->Grid != nullptr) + (s->Tgrd != nullptr) + (s->Own != nullptr);
-}
-
-// Among the selected rows' surfaces, the first with the most parts.
-const SurfaceRecord* ReferenceSurface() {
-    const SurfaceRecord* best = nullptr;
-    // Starting at -1 lets a surface without any parts become the reference, so the result is null
-    // only if no selected row leads to a surface.
-    int most = -1;
-    // The search stops at 7 parts, since no later surface can have more. With equal counts the
-    // earlier one stays.
-    for (const ListNode* n = ListFirstSelected(Manager.rows, SEL_ROW); n && most < 7; n = ListNextSelected(n, SEL_ROW)) {
-        const SurfaceRecord* s = ManagerSurface(static_cast<const SurfaceRow*>(n->data)->name);
-        if (s && PartCount(s) > most) {
-            best = s;
-            most = PartCount(s);
-        }
-    }
-    return best;
+// The surfaces of the selected rows in list order. A row that leads to no surface is left out,
+// while a surface without any parts is kept.
+std::vector<SurfaceRecord*> SelectedSurfaces() {
+    std::vector<SurfaceRecord*> surfaces;
+    for (const ListNode* n = ListFirstSelected(Manager.rows, SEL_ROW); n; n = ListNextSelected(n, SEL_ROW)) {
+        SurfaceRecord* s = ManagerSurface(static_cast<const SurfaceRow*>(n->data)->name);
+        if (s) surfaces.push_back(s);
+    }
+    return surfaces;
 }
 
 // ---- names ------------------------------------------------------------------------------
@@ -388,7 +378,7 @@
 }
 
 void InfoClearParts(DlgPacket* p) {
-    RunClearPartsDialog(Info.surface);
+    RunClearPartsDialog({Info.surface});
     // The dialog is about to close and open again with values from the surface, so text typed so
     // far must be stored first or it would be lost.
     SaveInfoFields(p->dialog);
@@ -483,15 +473,12 @@
 
 }  // namespace
 
-// Asks once and applies the same mask to every selected surface. The reference surface only
-// decides which toggles can be used.
+// Asks once and applies the same mask to every selected surface. The parts of all of them
+// together decide which toggles can be used.
 void ClearPartsAction(DlgPacket* p) {
-    const SurfaceRecord* reference = ReferenceSurface();
-    if (!reference || !RunClearPartsDialog(reference)) return;
-    for (const ListNode* n = ListFirstSelected(Manager.rows, SEL_ROW); n; n = ListNextSelected(n, SEL_ROW)) {
-        SurfaceRecord* s = ManagerSurface(static_cast<const SurfaceRow*>(n->data)->name);
-        if (s) ClearPartsOfSurface(s, Clearing.mask);
-    }
+    const std::vector<SurfaceRecord*> surfaces = SelectedSurfaces();
+    if (surfaces.empty() || !RunClearPartsDialog(surfaces)) return;
+    for (SurfaceRecord* s : surfaces) ClearPartsOfSurface(s, Clearing.mask);
     // Closes the manager's dialog with its own code instead of refilling the list here; this also
     // happens when the choice of parts was cancelled.
     Dlg_DialogDone(p->dialog, SURFOP_CLEARED);
